The stock screen tests say little about what the page shows once a button on a tile has been pressed or the add sheet has been closed. One more is followed only to the attention section, one fewer only to the disabled button and the stored quantity, and saving in the sheet only to the database. A page showing a stale quantity, note or total would pass. Cover what the user sees after one more, one fewer, a save and a cancel, including an item falling to its reorder point and an expired item that is restocked.

The screen exists to show the user how much stock is left, so the result of a press is what the tile, the attention section and the value on hand say afterwards. The present assertions stop short of that. After `oneMore` on the chalk, the test waits for the `attention_` tile to disappear and then turns to `inventory_transactions`. A page that dropped the attention tile but kept an old quantity or total would satisfy both checks.

`OneFewerStopsAtZero` has the same gap. Its wait ends when the new tile's `oneFewer` is no longer enabled, and the last assertion reads `quantity` from `inventory_items`. If the label beside that button showed "-0.5" or still showed "0.5", the test would pass. The database being right is necessary, but it is not what the user reads.

The add sheet is in a similar position. The test that saves through it ends with SQL on the stored rows, such as the null `expiration_date` of "Straps". Nothing there connects the values typed in the sheet to the tile that should appear on the page behind it. Cancelling a sheet that would otherwise be accepted also deserves its own case, because only that shows that Cancel, and not a refusal, is what prevents the write.

All of these checks read the page just after it has changed, and a tile is replaced when its data changes. `tile` returns null when it finds nothing, so a check that reads a label straight through it could dereference null between two builds. I therefore want small readers in the fixture that give an empty `std::optional` while the tile or the card is missing. A `waitUntil` can then compare against the expected text and simply try again.

There will be three readers: `quantityShown`, `notesShown` and `totalShown`. The first two look at the `item_` tile, because every item has one whether or not it needs attention. `notesShown` has to separate two situations: no tile gives no value, while a tile without an `itemNotes` label gives an empty string. Without that distinction, a wait for empty notes would be satisfied by a tile that is not there yet.

I considered asserting directly on labels after waiting for the tile, which is shorter. After a press, however, the old tile may still be there for a moment, so its mere presence proves nothing. Waiting for the exact text avoids both the stale tile and the missing one. If the text never arrives, the wait fails, which is the failure I want to see.

For one more, the existing chalk case already has the right data, so I extend it. Chalk goes from 2 to 3 blocks at 2.50 each, and Bands stays at 2.5 units of 4 each. Under the present assertions, a total stuck at 15.00 goes unnoticed. With the new ones, the tile has to read "3 blocks" with no notes, and the total has to reach 17.50, which is 7.50 plus 10.00.

The downward crossing needs a test of its own. An item that starts at 3 with a reorder point of 2 is not in the attention section, and one press of `oneFewer` puts it exactly on the point. It must then be listed again, because a quantity equal to the reorder point counts as low. I check the quantity "2 blocks", the note "at or below the reorder point of 2", and the total falling from 7.50 to 5.00. That covers every part of the page that the press affects.

An item can also need attention for two reasons at once. Whey with 2 tubs, a reorder point of 2 and an expiry two days ago is both low and expired. Restocking it to 3 removes the first reason but not the second, so it has to stay in the attention section. Its note must then be exactly "expired 2 days ago", without the reorder part. This catches a page that drops an item from the section as soon as its quantity rises above the point.

For the tape, I give the item the unit "rolls" and wait for "0 rolls" once the button is disabled. The stored quantity is still compared with 0.0, so no existing check is lost. The unit makes the expected label follow the same form as "2 blocks", which avoids relying on how a tile writes a quantity that has no unit. Starting from 0.5 remains the important part, because plain subtraction would give a negative number there.

The save test starts from an empty page, enters a name, a unit cost of 4.50 and a place, and sets the expiry ten days after `today()`. That date has to be relative, since the note counts days from the scope's day and a fixed date would tie the test to the clock's starting value. The tile should read "Gym bag · expires in 10 days". With the sheet's starting quantity of 1, the total should be 4.50, and the item should not be in the attention section.

The test needs the new item's uuid to find its tile, and the sheet does not expose it. Reading it from `inventory_items` is enough, because the table holds a single row at that point and the sheet closes only after the write has succeeded. I do not check the quantity label in this case: the unit is left blank, and the exact text of a tile without a unit is something I would have to check separately.

For cancelling, I fill in a name and a cost so that Save would have something valid to store, and then press `addInventoryItemSheetCancel`. Proving that nothing happens needs more than an immediate count, because a mistaken write might still be queued. `settle()` in the base fixture runs the pending events and the database jobs queued before it, so I call it before counting. Both `inventory_items` and `inventory_transactions` must then be empty, and the page must still show `inventoryEmpty` and no `valueCard`.

These expectations rest on rules that the tests already pin with plain values, such as the wording of the notes and the inclusive reorder point, so I expect the program to meet them as it stands. I leave out the movement written by one fewer, since I would have to confirm how its kind and sign are stored first. I also keep the expected notes short, because a long line might be displayed differently in a narrow tile, and that is a matter for a layout test.

@@ -149,6 +149,26 @@
         return page->findChild<QWidget*>(prefix + uuid);
     }
 
+    // What the item's tile in the full list and the value card read now. There is no value while the tile or the
+    // card is missing, as it may be between two builds, so that a wait can ask again. A tile without a notes label
+    // gives an empty text.
+    std::optional<QString> quantityShown(QWidget* page, const QString& uuid) {
+        QWidget* t = tile(page, QStringLiteral("item_"), uuid);
+        if (!t) return std::nullopt;
+        return byName<ElidedLabel>(t, QStringLiteral("itemQuantity"))->fullText();
+    }
+    std::optional<QString> notesShown(QWidget* page, const QString& uuid) {
+        QWidget* t = tile(page, QStringLiteral("item_"), uuid);
+        if (!t) return std::nullopt;
+        const auto* line = t->findChild<QLabel*>(QStringLiteral("itemNotes"));
+        return line ? line->text() : QString();
+    }
+    std::optional<QString> totalShown(QWidget* page) {
+        const auto* total = page->findChild<QLabel*>(QStringLiteral("valueTotal"));
+        if (!total) return std::nullopt;
+        return total->text();
+    }
+
     std::shared_ptr<InventoryRepository> repo_;
 };
 
@@ -194,6 +214,11 @@
     // One more lifts the chalk above its reorder point, and it leaves the attention section.
     click(byName<IconButton>(tile(page, QStringLiteral("item_"), low), QStringLiteral("oneMore")));
     EXPECT_TRUE(waitUntil([&] { return !tile(page, QStringLiteral("attention_"), low); }));
+    // Its tile in the full list follows, now with nothing to note, and so does the total: 3 x 2.50 = 7.50 and the
+    // 10.00 of the Bands make 17.50.
+    EXPECT_TRUE(waitUntil([&] { return quantityShown(page, low) == QStringLiteral("3 blocks"); }));
+    EXPECT_TRUE(waitUntil([&] { return notesShown(page, low) == QString(); }));
+    EXPECT_TRUE(waitUntil([&] { return totalShown(page) == QStringLiteral("17.50"); }));
     // The press takes the quantity from 2 to 3 and is recorded as a movement of its own kind. The
     // count stays at one although three items were added before it, so opening quantities are not
     // booked as purchases.
@@ -225,10 +250,37 @@
     EXPECT_LE(more.right(), item->width());
 }
 
+// Reaching the reorder point is enough: the item is listed again at 2 against 2, not first below it.
+TEST_F(InventoryScreenTest, OneFewerBringsAnItemDownToItsReorderPoint) {
+    const QString chalk = await(repo_->addItem(QStringLiteral("Chalk"), 3, QStringLiteral("blocks"),
+                                               QStringLiteral("2.50"), 2.0));
+    auto* page = open();
+    ASSERT_TRUE(waitUntil([&] { return quantityShown(page, chalk) == QStringLiteral("3 blocks"); }));
+    EXPECT_FALSE(tile(page, QStringLiteral("attention_"), chalk));
+    EXPECT_TRUE(waitUntil([&] { return totalShown(page) == QStringLiteral("7.50"); }));
+    click(byName<IconButton>(tile(page, QStringLiteral("item_"), chalk), QStringLiteral("oneFewer")));
+    EXPECT_TRUE(waitUntil([&] { return tile(page, QStringLiteral("attention_"), chalk); }));
+    EXPECT_TRUE(waitUntil([&] { return quantityShown(page, chalk) == QStringLiteral("2 blocks"); }));
+    EXPECT_TRUE(waitUntil([&] { return notesShown(page, chalk) == QStringLiteral("at or below the reorder point of 2"); }));
+    EXPECT_TRUE(waitUntil([&] { return totalShown(page) == QStringLiteral("5.00"); }));
+}
+
+// The item is both low and expired. One more ends the first reason alone, so it has to stay in the section.
+TEST_F(InventoryScreenTest, AnExpiredItemStaysUnderAttentionWhenItIsRestocked) {
+    auto* page = open();
+    const QString whey = await(repo_->addItem(QStringLiteral("Whey"), 2, QStringLiteral("tubs"), std::nullopt, 2.0,
+                                              std::nullopt, QDateTime(today().addDays(-2), QTime(0, 0))));
+    ASSERT_TRUE(waitUntil([&] { return quantityShown(page, whey) == QStringLiteral("2 tubs"); }));
+    click(byName<IconButton>(tile(page, QStringLiteral("item_"), whey), QStringLiteral("oneMore")));
+    ASSERT_TRUE(waitUntil([&] { return quantityShown(page, whey) == QStringLiteral("3 tubs"); }));
+    EXPECT_TRUE(waitUntil([&] { return notesShown(page, whey) == QStringLiteral("expired 2 days ago"); }));
+    EXPECT_TRUE(waitUntil([&] { return tile(page, QStringLiteral("attention_"), whey); }));
+}
+
 TEST_F(InventoryScreenTest, OneFewerStopsAtZero) {
     // Half a unit is less than one press takes away, yet the button must still be on. The result
     // is held at 0 where 0.5 - 1 would give -0.5, and at 0 the button goes off.
-    const QString half = await(repo_->addItem(QStringLiteral("Tape"), 0.5));
+    const QString half = await(repo_->addItem(QStringLiteral("Tape"), 0.5, QStringLiteral("rolls")));
     auto* page = open();
     ASSERT_TRUE(waitUntil([&] { return tile(page, QStringLiteral("item_"), half); }));
     auto* fewer = byName<IconButton>(tile(page, QStringLiteral("item_"), half), QStringLiteral("oneFewer"));
@@ -240,6 +292,8 @@
         QWidget* t = tile(page, QStringLiteral("item_"), half);
         return t && !byName<IconButton>(t, QStringLiteral("oneFewer"))->isEnabled();
     }));
+    // The tile and the stored row agree on the held result.
+    EXPECT_TRUE(waitUntil([&] { return quantityShown(page, half) == QStringLiteral("0 rolls"); }));
     EXPECT_EQ(test::valueOf(data_->temp(), QStringLiteral("SELECT quantity FROM inventory_items")).toReal(), 0.0);
 }
 
@@ -309,6 +363,45 @@
     EXPECT_TRUE(test::valueOf(data_->temp(), QStringLiteral("SELECT expiration_date FROM inventory_items WHERE name = "
                                                             "'Straps'"))
                     .isNull());
+}
+
+// A save reaches the page behind the sheet: the new tile and the value on hand read what was entered.
+TEST_F(InventoryScreenTest, AnItemSavedInTheSheetIsListedOnTheOpenPage) {
+    auto* page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(QStringLiteral("inventoryEmpty")); }));
+    click(byName<ExtendedFab>(page, QStringLiteral("addInventoryItem")));
+    ASSERT_TRUE(waitUntil([&] { return !host().modalLayers().isEmpty(); }));
+    auto* sheet = inTopLayer<AddInventoryItemSheet>(QStringLiteral("addInventoryItemSheet"));
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("itemNameField")), QStringLiteral("Tape"));
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("unitCostField")), QStringLiteral("4.50"));
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("placeField")), QStringLiteral("Gym bag"));
+    // Counted from the scope's day, as the note on the tile is.
+    sheet->setExpiry(today().addDays(10));
+    click(byName<TvlButton>(sheet, QStringLiteral("saveItem")));
+    ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+    const QString uuid = test::valueOf(data_->temp(), QStringLiteral("SELECT uuid FROM inventory_items")).toText();
+    EXPECT_TRUE(waitUntil([&] { return notesShown(page, uuid) == QStringLiteral("Gym bag \u00b7 expires in 10 days"); }));
+    EXPECT_TRUE(waitUntil([&] { return totalShown(page) == QStringLiteral("4.50"); }));
+    EXPECT_FALSE(tile(page, QStringLiteral("attention_"), uuid));
+}
+
+// The sheet holds a name and a cost that could be saved, so it is Cancel alone that keeps them out.
+TEST_F(InventoryScreenTest, CancellingTheAddSheetStoresNothing) {
+    auto* page = open();
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(QStringLiteral("inventoryEmpty")); }));
+    click(byName<ExtendedFab>(page, QStringLiteral("addInventoryItem")));
+    ASSERT_TRUE(waitUntil([&] { return !host().modalLayers().isEmpty(); }));
+    auto* sheet = inTopLayer<AddInventoryItemSheet>(QStringLiteral("addInventoryItemSheet"));
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("itemNameField")), QStringLiteral("Tape"));
+    typeText(byName<QLineEdit>(sheet, QStringLiteral("unitCostField")), QStringLiteral("4.50"));
+    click(byName<TvlButton>(sheet, QStringLiteral("addInventoryItemSheetCancel")));
+    ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+    // A write queued by mistake would have run by the end of this.
+    settle();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inventory_items")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inventory_transactions")), 0);
+    EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("inventoryEmpty")));
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("valueCard")));
 }
 
 // Text set past the key filter reaches the save as it stands: a quantity that does not read as a number is stored
